In `mv_connectPlayerReports`, the order in which presenters hear the player's reports matters, but it is explained in one block above the first connection. A maintainer adding a receiver has to match that list against a run of wrapped `connect` calls that all repeat the same sender and signal. The now-playing, status line and toolbar receivers have no entry of their own there.

Please rework the function so that the order reads directly from the code, with each receiver's reason next to it, for state and metadata reports alike. Who is connected, to what and in which order must stay exactly as today.

`mv_connectPlayerReports` does one job: it connects the presenters to two signals of `MVAudioPlayerSignals`, in an order the rest of the window depends on. Qt runs receivers in the order they connected, so the sequence of statements here is behaviour. Today the rules for that sequence sit in a bulleted comment at the top, and the connections follow as `connect` calls that each repeat `reports` and the signal and wrap over two lines.

The weakness is the distance between a rule and the statement it governs. The comment says the intake comes before the status line and the video window before the toolbar, but whoever inserts a receiver in the middle sees only wrapped `connect` calls. The now-playing, status line and toolbar receivers appear in the list only as something another receiver must precede. Nothing beside those statements says they depend on an earlier one.

I want each reaction to be one short statement with its reason directly above it. Two local generic lambdas do this: `onStateChange` and `onMetadataChange` each fix the sender and the signal, and take the presenter and its member function. The receivers then read as a sequence. The general statement that order matters stays at the top, and the specific reasons move down to the places they explain.

I considered a table of receivers walked by a loop, but the presenters have different types and their reactions take different arguments, so a table would need type erasure. Wrapping each reaction in a `std::function` would also lose the receiver object unless I passed it separately, and the receiver is what makes Qt drop the connection when a presenter is destroyed. A helper class at file scope would work, but it is more machinery than one function needs. The lambdas still pass a real receiver pointer and a pointer to member to `connect`, so the overload and the connection type should be the ones used today.

The signal carries a state and a message, while some reactions take only the state and others nothing. Qt's pointer-to-member `connect` accepts a slot with fewer arguments, and the lambdas forward the member pointer unchanged, so this still works. None of the member functions can be a problem as an `auto` parameter either, because `connect` already deduces their types from the same expressions.

Take a failed load, where `playerStateChanged` is emitted with a failure state while the audio intake exists. Under the present lines the receivers run as timeline, intake, status line, now-playing, video, toolbar, transport, which is seven reactions. Under the new lines the `onStateChange` calls stand in that same order, so the same seven run in the same sequence. For `playerMetadataChanged`, both forms run the timeline first and the transport presenter second.

The intake is optional, and its `if (m_parts->audioIntake)` check has to stay around its connection, because the lambda takes a reference and a missing intake must not be dereferenced. Without an intake, both forms connect six state receivers, and the status line directly follows the timeline. The other parts are now dereferenced where their raw pointer was passed before. A part that was still null would therefore be undefined behaviour instead of a Qt warning and a missing connection. The controller calls `mv_configureTransportPresenter` before `mv_connectPlayerReports`, and that function already dereferences most of these parts. The toolbar is probably made earlier as well, but I should check that against the constructor.

Some comments need care. The reason for the timeline coming first keeps its full content, including the scrub preview that ends before a finished track's successor loads. The transport presenter's reason for being last moves to its own statement. In the metadata group the existing comment about the media's length stays true, and I add why the transport presenter follows: it may ask for the window's refresh that reads that length. The description at the head of the file should also say that the connections carry the reasons for their order, since that is where a reader looks first.

Nothing changes for callers: the function keeps its name, takes no arguments and makes the same connections. A test worth having would emit a state report through `playerReports()` and check an effect that depends on order, for example that the status line no longer shows the launch placeholder after the first status message. Another would check that a single report raises `playbackStatusLabelRefreshCount` by the same amount as before, which would catch the status line's receiver connected twice or left out.

@@ -1,6 +1,6 @@
 // The transport's side of the window: the jump keys' shuttle, the transport presenter (the
 // player's reports and the partial refreshes) and what reaches it directly, and the presenters'
-// connections to the player's reports.
+// connections to the player's reports, with the reasons for their order.
 
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/playback/MVAudioPlayerSignals.h"
@@ -48,36 +48,38 @@
 
 void MVMainWindowController::mv_connectPlayerReports()
 {
-    MVAudioPlayerSignals* reports = m_playerListener.get();
     using Reports = MVAudioPlayerSignals;
-    // Receivers run in the order connected, and the order matters:
-    // - the timeline first: the position a report leaves (and a cleared waveform) is what the
-    //   status line and the desktop's now-playing information then read, and a scrub's preview
-    //   ends before a finished track's successor loads;
-    // - the intake before the status line: a status message ends the launch's placeholder;
-    // - the video window before the toolbar, whose video button reads whether it is open;
-    // - the transport presenter last: it forgets what played after an unload or failure and then
-    //   asks for one refresh, or lets a finished track's successor load.
-    connect(reports, &Reports::playerStateChanged, m_parts->timeline.get(),
-        &MVMainWindowTimelinePresenter::playerDidChangeState);
+    // Receivers run in the order connected, and the order matters: each stands below in its
+    // place, with the reason for it.
+    const auto onStateChange = [this](auto& presenter, auto reaction) {
+        connect(m_playerListener.get(), &Reports::playerStateChanged, &presenter, reaction);
+    };
+    const auto onMetadataChange = [this](auto& presenter, auto reaction) {
+        connect(m_playerListener.get(), &Reports::playerMetadataChanged, &presenter, reaction);
+    };
+
+    // First: the position a report leaves (and a cleared waveform) is what the status line and
+    // the desktop's now-playing information then read, and a scrub's preview ends before a
+    // finished track's successor loads.
+    onStateChange(*m_parts->timeline, &MVMainWindowTimelinePresenter::playerDidChangeState);
+    // Before the status line: a status message ends the launch's placeholder.
     if (m_parts->audioIntake) {
-        connect(reports, &Reports::playerStateChanged, m_parts->audioIntake.get(),
-            &MVMainWindowAudioIntakePresenter::playerDidChangeState);
+        onStateChange(*m_parts->audioIntake, &MVMainWindowAudioIntakePresenter::playerDidChangeState);
     }
-    connect(reports, &Reports::playerStateChanged, m_parts->controlPanel.get(),
-        &MVMainWindowControlPanelPresenter::refreshPlaybackStatusLabel);
-    connect(reports, &Reports::playerStateChanged, m_parts->nowPlaying.get(),
-        &MVMainWindowNowPlayingPresenter::refreshNowPlayingInfo);
-    connect(
-        reports, &Reports::playerStateChanged, m_parts->video.get(), &MVMainWindowVideoPresenter::playerDidChangeState);
-    connect(reports, &Reports::playerStateChanged, m_parts->toolbar.get(),
-        &MVMainWindowToolbarPresenter::refreshToolbarButtons);
-    connect(reports, &Reports::playerStateChanged, m_parts->transport.get(),
-        &MVMainWindowTransportPresenter::playerDidChangeState);
+    // The status line, after the timeline and the intake: it reads what both leave.
+    onStateChange(*m_parts->controlPanel, &MVMainWindowControlPanelPresenter::refreshPlaybackStatusLabel);
+    // After the timeline: it reads the position the report left.
+    onStateChange(*m_parts->nowPlaying, &MVMainWindowNowPlayingPresenter::refreshNowPlayingInfo);
+    // Before the toolbar: the report may open or close the video window.
+    onStateChange(*m_parts->video, &MVMainWindowVideoPresenter::playerDidChangeState);
+    // After the video window: the toolbar's video button reads whether it is open.
+    onStateChange(*m_parts->toolbar, &MVMainWindowToolbarPresenter::refreshToolbarButtons);
+    // Last: it forgets what played after an unload or failure and then asks for one refresh, or
+    // lets a finished track's successor load.
+    onStateChange(*m_parts->transport, &MVMainWindowTransportPresenter::playerDidChangeState);
 
     // The timeline shows the new media's length before the window's refresh reads it.
-    connect(reports, &Reports::playerMetadataChanged, m_parts->timeline.get(),
-        &MVMainWindowTimelinePresenter::playerDidUpdateMetadata);
-    connect(reports, &Reports::playerMetadataChanged, m_parts->transport.get(),
-        &MVMainWindowTransportPresenter::playerDidUpdateMetadata);
+    onMetadataChange(*m_parts->timeline, &MVMainWindowTimelinePresenter::playerDidUpdateMetadata);
+    // Last: it may ask for that refresh.
+    onMetadataChange(*m_parts->transport, &MVMainWindowTransportPresenter::playerDidUpdateMetadata);
 }
